Opening a plan whose editor is already open, or choosing Map while its map window is open, should bring that window back even when the user has minimised it. Today it can stay in the taskbar, so the command seems to do nothing. A maximised window should return maximised.

When OpenPlanEditor finds an open editor for the name, it calls show, raise and activateWindow on it. The MapRequested handler does the same with the map window. None of these calls clears the minimised state. In Qt a minimised window still counts as visible, so show has nothing to do, and whether activateWindow restores the window depends on the platform. A user who minimises an editor and then asks for the same plan again may therefore get no visible response.

I put the sequence into one helper, BringToFront, which takes a QWidget and clears Qt::WindowMinimized before the three existing calls. Both places need the same behaviour, so a shared helper keeps them from drifting apart. Calling showNormal instead would be shorter, but it would also drop the maximised state. Closing the old window and making a new one would lose whatever the user has set up in it, such as the levels typed into a map window.

With a windowState of Qt::WindowMinimized, the present lines leave that flag set, while the helper passes Qt::WindowNoState to setWindowState and the window returns at its normal size. With Qt::WindowMinimized and Qt::WindowMaximized both set, the helper leaves only Qt::WindowMaximized. For a window that is not minimised, the mask changes nothing, so setWindowState has no effect and the three calls run in the same order as before. That also covers a map window just created by the handler, which is not minimised and only needs to be shown.

A test should open an editor, call showMinimized, call OpenPlanEditor again with the same name, and check that it returns the same pointer and that isMinimized is false. A second case should start from a maximised editor and check that isMaximized still holds afterwards. The map window deserves the same check, by triggering MapAction twice with showMinimized in between. How a platform treats activation itself still has to be checked by hand.

@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace corvalt::ui {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A minimised
+// window is restored first, to the maximised state if it had that: show()
+// alone leaves it minimised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TScenariosForm::NewPlan() {
     std::string added;
@@ -97,9 +111,7 @@
     // one. An editor that is closing is hidden, so PlanEditors skips it and a new one is made.
     for (TPlanEditor* editor : PlanEditors())
         if (editor->PlanName() == name) {
-            editor->show();
-            editor->raise();
-            editor->activateWindow();
+            BringToFront(*editor);
             return editor;
         }
     auto* editor = new TPlanEditor(*this, name);
@@ -132,9 +144,7 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             *map = window;
         }
-        (*map)->show();
-        (*map)->raise();
-        (*map)->activateWindow();
+        BringToFront(**map);
     });
     connect(&editor, &TPlanEditor::PlanChanged, this, [map](const TPlan& plan) {
         // Only an open map follows the plan; this connection never creates one.
